The code that lays out the printed grid is harder to follow than the table it draws. It works out the on-screen width of shown columns for itself, although the grid's column list already carries those widths. It decides again on every line which columns fit across the page. A single loop prints both titles and rows, and tells them apart by the vertical position. Please simplify this so that the widths come from one source, the column fit is settled once, and title and row printing read separately. The printed pages must stay as they are on A4.

The weakness here is one of structure. `printRows` and `paperWidths` share one small job, placing a ruled table between the margins, but the decisions behind it are scattered. Which columns fit, where the page ends and whether a line is a title line are all worked out inside the innermost code, again and again.

I start with the widths. `paperWidths` takes the grid as well as its columns, keeps a `shown` counter, and asks `grid.columnWidth(shown++)` for each visible column, while a hidden one uses `column.width`. `DataGrid::columns()` is documented to return a shown column with the width it has now, including one the user has dragged. So the counter rebuilds something that `column.width` already holds, and it relies on the numbering of the grid's visible columns to do so. Reading `column.width` for both kinds gives the same number and lets the grid parameter go from `paperWidths` and from `printRows`.

Next is the horizontal fit. The present loop visits every column on every line and draws it only if `x + width <= geometry.pageWidth - geometry.marginX`. It advances `x` even for a column it skips, which is why everything after the first skipped column is skipped too. That rule is the same for the whole job, because neither the widths nor the margins change between lines. I therefore let `paperWidths` stop at the first column that does not fit and return the widths of the columns before it. The rule becomes an explicit `break` instead of a side effect of the running sum.

An example shows that the result agrees. Take a left margin of 100, a page width of 1000, a scale of 5 and screen widths of 64, 64, 64 and 20, so the paper widths are 320, 320, 320 and 100. At present the right edges come to 420, 740, 1060 and 1160 against a limit of 900, so two columns are drawn. In the new form the room starts at 800 and falls to 480 and then 160, and the third column needs 320, so the function returns two widths. The fourth column would fit in the remaining 160, but it stays out in both forms, as it should.

The margins are also subtracted in the middle of the comparisons. I replace `pageWidth` and `pageHeight` in `PrintGeometry` with `lineWidth`, the room between the side margins, and `bottom`, the position where the bottom margin begins. `printGeometry` is where the margins are computed, so it is the natural place to apply them, and the drawing code then compares against the limits it actually needs.

The vertical loop is the part that takes the most care to read. It derives `titleRow` from `y == geometry.marginY`, picks the text with a conditional inside the column loop, and advances `row` only when the line was not a title. I turn it into a plain `for` over the rows. Each pass first starts a new page if the row would cross `bottom`, then prints the titles if it is at the top of a page, then prints the row. A local `drawLine` does the column walk for both kinds of line and takes the text source as an argument, so the cell geometry is written once.

Moving the page check to the front must not add a page at the end. Take a top margin of 100, a page height of 600 and a row height of 100, so `bottom` is 500. With three rows, both forms put the titles at 100 and the rows at 200, 300 and 400. The present code then declines a new page because `row < rows` is false, and the new loop simply ends. With five rows, both start a second page before the fourth row, with titles at 100 and rows at 200 and 300.

The two loops differ only on a page too short for a title line and one row below it. The present loop would keep starting title pages there without advancing `row`, while the new one draws the row and moves on. The output is always A4 with one-centimetre margins, so I do not expect that case to arise, and I add no special handling for it. An empty row count still draws nothing, since the titles are printed inside the row loop.

I considered a struct per column holding its position, width and field number, but the widths alone are enough, because `x` is a simple running sum within a line. I also keep `fieldColumns` applied to the full column list. Narrowing it to the columns that fit would stop a missing field from raising `FieldNotFound` when its column lies past the right margin, and that would be a change in behaviour.

Tests should pin down the boundaries: a last column that ends exactly at the right margin, a narrow column after one that does not fit, and a row count that fills a page exactly without producing another. A resized visible column next to a hidden one is also worth checking, since the widths now rest on what `columns()` returns.

@@ -24,8 +24,8 @@
     int marginX = 0; // one centimetre
     int marginY = 0;
     int scale = 1; // printer pixels per screen pixel, to the nearest whole number
-    int pageWidth = 0;
-    int pageHeight = 0;
+    int lineWidth = 0; // between the side margins
+    int bottom = 0;    // where the bottom margin begins
 };
 
 PrintGeometry printGeometry(const QPagedPaintDevice &printer, const DataGrid &grid)
@@ -34,8 +34,8 @@
     geometry.marginX = int(printer.logicalDpiX() / 2.54);
     geometry.marginY = int(printer.logicalDpiY() / 2.54);
     geometry.scale = int(double(printer.logicalDpiX()) / grid.logicalDpiX() + 0.5);
-    geometry.pageWidth = printer.width();
-    geometry.pageHeight = printer.height();
+    geometry.lineWidth = printer.width() - 2 * geometry.marginX;
+    geometry.bottom = printer.height() - geometry.marginY;
     return geometry;
 }
 
@@ -49,15 +49,20 @@
     return font;
 }
 
-// Each column's width on paper: its current on-screen width (the user may
-// have resized it) times the scale; a hidden column keeps its set width.
-std::vector<int> paperWidths(const DataGrid &grid, const QList<GridColumn> &columns, int scale)
+// The widths on paper of the columns that fit between the side margins, from
+// the left: the width the grid gives for each (a shown column as the user may
+// have resized it, a hidden one as set) times the scale. The first column that
+// would cross the right margin is left out, and so is every column after it.
+std::vector<int> paperWidths(const QList<GridColumn> &columns, const PrintGeometry &geometry)
 {
     std::vector<int> widths;
-    int shown = 0;
+    int room = geometry.lineWidth;
     for (const GridColumn &column : columns) {
-        const int screenWidth = column.visible ? grid.columnWidth(shown++) : column.width;
-        widths.push_back(screenWidth * scale);
+        const int width = column.width * geometry.scale;
+        if (width > room)
+            break;
+        widths.push_back(width);
+        room -= width;
     }
     return widths;
 }
@@ -78,36 +83,30 @@
 }
 
 // Each page: the title row, then as many rows as fit between the margins.
-// Columns that would cross the right margin are left out, and so is every
-// column after the first one left out.
-void printRows(QPagedPaintDevice &printer, QPainter &painter, const DataSet &source, const DataGrid &grid,
+void printRows(QPagedPaintDevice &printer, QPainter &painter, const DataSet &source,
                const QList<GridColumn> &columns, const PrintGeometry &geometry)
 {
     const int rowHeight = painter.fontMetrics().height() + 16;
-    const std::vector<int> widths = paperWidths(grid, columns, geometry.scale);
+    const std::vector<int> widths = paperWidths(columns, geometry);
     const std::vector<int> fields = fieldColumns(source, columns);
     const int rows = source.recordCount();
-    int row = 0;
     int y = geometry.marginY;
-    while (row < rows) {
-        const bool titleRow = y == geometry.marginY;
+    const auto drawLine = [&](const auto &textOf) {
         int x = geometry.marginX;
-        for (int j = 0; j < columns.size(); ++j) {
-            const int width = widths[std::size_t(j)];
-            if (x + width <= geometry.pageWidth - geometry.marginX) {
-                drawCell(painter, QRect(x, y, width, rowHeight),
-                         titleRow ? columns[j].caption()
-                                  : cellText(source, columns[j], row, fields[std::size_t(j)]));
-            }
-            x += width;
+        for (std::size_t j = 0; j < widths.size(); ++j) {
+            drawCell(painter, QRect(x, y, widths[j], rowHeight), textOf(j));
+            x += widths[j];
         }
-        if (!titleRow)
-            ++row;
         y += rowHeight;
-        if (y + rowHeight > geometry.pageHeight - geometry.marginY && row < rows) {
+    };
+    for (int row = 0; row < rows; ++row) {
+        if (y + rowHeight > geometry.bottom) {
             newPage(printer);
             y = geometry.marginY;
         }
+        if (y == geometry.marginY)
+            drawLine([&](std::size_t j) { return columns[int(j)].caption(); });
+        drawLine([&](std::size_t j) { return cellText(source, columns[int(j)], row, fields[j]); });
     }
 }
 
@@ -142,7 +141,7 @@
     if (!painter.begin(&device))
         throw QuorixError(QStringLiteral("打印机拒绝了打印任务，没有打印。"));
     painter.setFont(printFont());
-    printRows(device, painter, source, grid, columns, geometry);
+    printRows(device, painter, source, columns, geometry);
     const bool ended = painter.end();
     source.first();
     return ended;
